When a built-in field table is wrong, the errors say too little to find the fault. A malformed field list is reported with its text only, not what is missing or where. When the list comes from a version's table parts, the message omits the record type, the version and the part. Installing a layout for an unknown record type names that type but not the types that have slots. Please make these messages carry those details. The exceptions should stay `std::logic_error`, the present wording should remain at the start of each message, and valid tables should load as before.

The parser in `append` reads digits as a width and then expects a letter. Three different faults end in the same throw: no digits at all, the end of the text after the digits, and a blank after the digits. The message is "malformed field list: " followed by the whole list. That is enough for a list of two fields. In a long one, the reader has to count through the tokens by eye, although the parser knows the exact position when it gives up.

The larger gap is in `installVersion`. It appends the fields of each part whose record type and version range match, and an exception from `append` passes straight through. At that moment the loop knows the record type, the version and the part, but the message contains none of them. The same field text can plausibly occur in several parts, so searching the tables for it need not lead to a single place. Version tables are chosen by the file being read, so a bad part may only fail for one version, and that version is worth having in the message.

`install` has a similar weakness. It says which record type has no slot, but not which types do. A mistyped constant and a set built for another format therefore look alike. Listing the types that have slots separates the two cases at once.

I want to keep all of this in the exception texts. These faults are treated as errors in the program's own data and already surface as `std::logic_error`, so the message is where a maintainer looks first. A separate log line would split the information and would need a logging facility that this code does not use. Two small helpers in an unnamed namespace can build the longer texts, so the class interface stays as it is. The existing wording stays as the start of each message and the details follow it, which keeps any comparison against the beginning of a text valid.

Take the list "12A A 147X". Today it gives "malformed field list: 12A A 147X". With the change it gives "malformed field list: 12A A 147X (no width at position 4)", counting characters from 0. The list "12A 14" ends before its second letter and gives "(no type letter at position 6)", which is the length of the text. For "12 A" the fault is the blank at position 2, again a missing type letter. The condition has to be split in two for this, but together the two checks reject exactly what the single one rejects now.

For a part, suppose index 7 holds "4N N" for record type 5 and version 2200 is being installed. The message becomes "malformed field list: 4N N (no width at position 3); in part 7 of the list, record type 5, version 2200". The index counts from 0 over the whole span, not just over the parts of that type, because that is how one finds the entry in the table. The version is printed as the plain number passed in. Most callers pass thousandths, but the PAD tables pass 1 or 0, so formatting it as "2.20" would be wrong for them.

Adding the context means catching `std::logic_error` around `append` and throwing a new one. I prefer that to passing the record type and version into `append`, which also serves the `FieldLayout` constructor, where neither exists. Only parts that match the type and version are parsed, as today, so a malformed part outside the requested version still goes unnoticed until its version is installed. A set without any slots needs its own word in the `install` message, so the list reads "none" there.

Tests should pin down the three malformed shapes with their positions, and one bad part whose message names its index, record type and version. They should also cover an unknown type installed into a set with slots 1, 2 and 3, where the text ends in "slots exist for: 1, 2, 3", and the same call on an empty set. A check that a bad part outside the requested range does not throw would guard the matching condition.

@@ -10,6 +10,32 @@
 #include <stdexcept>
 
 namespace bv::records {
+
+namespace {
+
+// What append reports for a list it rejects: the list, what is missing and where, counted in
+// characters from 0, such as "malformed field list: 12A A (no width at position 4)".
+std::string MalformedListText(std::string_view fields, const char* fault, std::size_t position)
+{
+    return "malformed field list: " + std::string(fields) + " (" + fault + " at position "
+        + std::to_string(position) + ")";
+}
+
+// The record types that have a slot, in slot order, such as "1, 2, 3"; "none" without slots.
+std::string SlotTypesText(std::span<const std::pair<int, FieldLayout>> slots)
+{
+    if (slots.empty())
+        return "none";
+    std::string text;
+    for (const auto& slot : slots) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(slot.first);
+    }
+    return text;
+}
+
+} // namespace
 
 FieldLayout::FieldLayout(std::string_view fields)
 {
@@ -31,8 +57,10 @@
         while (i < fields.size() && fields[i] >= '0' && fields[i] <= '9')
             width = width * 10 + (fields[i++] - '0');
         // The tables are the program's own data: a malformed one is a fault of the program.
-        if (i == start || i == fields.size() || fields[i] == ' ')
-            throw std::logic_error("malformed field list: " + std::string(fields));
+        if (i == start)
+            throw std::logic_error(MalformedListText(fields, "no width", i));
+        if (i == fields.size() || fields[i] == ' ')
+            throw std::logic_error(MalformedListText(fields, "no type letter", i));
         m_offsets.push_back(totalWidth());
         m_widths.push_back(width);
         m_letters += fields[i++];
@@ -104,7 +132,8 @@
 {
     FieldLayout* slot = this->slot(recordType);
     if (!slot)
-        throw std::logic_error("no field table slot for record type " + std::to_string(recordType));
+        throw std::logic_error("no field table slot for record type " + std::to_string(recordType)
+                               + "; slots exist for: " + SlotTypesText(m_slots));
     *slot = std::move(layout);
 }
 
@@ -113,9 +142,18 @@
     // Every slot is replaced; a type with no matching part gets an empty layout.
     for (auto& [type, layout] : m_slots) {
         FieldLayout assembled;
-        for (const FieldPart& part : parts) {
-            if (part.recordType == type && part.versions.contains(v))
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const FieldPart& part = parts[i];
+            if (part.recordType != type || !part.versions.contains(v))
+                continue;
+            try {
                 assembled.append(part.fields);
+            } catch (const std::logic_error& error) {
+                // append knows only the text; the entry at fault is found by its index in parts.
+                throw std::logic_error(error.what() + std::string("; in part ") + std::to_string(i)
+                                       + " of the list, record type " + std::to_string(type)
+                                       + ", version " + std::to_string(v));
+            }
         }
         layout = std::move(assembled);
     }
